Opening the cable list does work for every cable that the user may never look at. With the distance unit set to Foot, each 1 GHz loss is parsed, converted and formatted up front, even for rows that are never scrolled into view. In either unit, the table also announces every cell it receives, although the dialog is not on screen yet. The cost grows with the length of the list and is paid before the dialog appears. Make opening cheaper for long lists. The texts shown must stay exactly as they are, in Metre and in Foot.

The expensive part of opening this dialog is fill, which runs from the constructor. For each entry in m_cables it builds an array of four QString values and passes each one to setItem in a new QTableWidgetItem. The third value comes from shownLoss1GHz. For unit 0 that is the stored text, but for any other unit it is a parse, a division by kFeetPerMetre and a formatDecimal call.

In Foot, that conversion happens once per cable before the dialog is visible. The user usually wants one cable, and a long list probably does not fit in the window, so many of the converted texts are never painted. The DTF page takes the chosen CableEntry from the dialog, not the text in the cell, so accepting a row probably does not need the converted text either. The work is only useful for cells that something actually reads.

The second cost is independent of the unit. QTableWidget::setItem makes the model emit dataChanged for that single cell, and both the view and the widget's own item signals respond to it. A list of 500 cables therefore sends 2000 notifications from fill. None of them is useful at that point, because the constructor connects its click handlers after fill returns and the view has not painted anything. The view reads the model when it first paints, whether or not it was told about each cell.

For the conversion, I defer it to the cell. A small QTableWidgetItem subclass, PerFootLossItem, keeps the per-metre text and converts it the first time its display or edit text is requested. It then keeps the result, because a view asks for the text again on every repaint, and repeating the conversion while scrolling would only move the cost. Unit 0 needs no conversion, so those cells remain plain items with the stored text.

I considered creating the items themselves on demand as rows scroll into view. That would save more allocations, but list() is public, and code that calls item() for an off-screen row would then get a null pointer. Replacing the table widget with a custom model has a similar problem, since list() returns a QTableWidget. Keeping one item per cell and deferring only the arithmetic leaves that access working.

The item holds its own QString and not a reference to the CableEntry. The table is a child widget, so Qt destroys it after the dialog's own members, and a reference into m_cables would dangle for a short time during destruction. A QString copy shares its data, so this safety costs little. The conversion formula moves into perFootLossText, which both shownLoss1GHz and the item call, so the static function and the list cannot drift apart.

Two details keep the new item behaving like a plain one. If someone sets a text, font or colour on it, the base class holds that value and data returns it before considering the conversion. The item also overrides clone, because the base version would produce a plain item without the loss text. Both text(), which goes through data, and the view's own reads get the converted value.

For the notifications, I put a QSignalBlocker on the model inside fill, after setRowCount. The order matters: the view and its headers must still hear that rows were inserted, or they would not know the table's size. Only the per-cell announcements are silenced, and the blocker releases the model when fill returns. This is safe because fill is called while the dialog is being built, so I note that condition beside the call in the constructor. A later refill of a visible table would need an explicit repaint.

Take a cable whose loss1GHz is "0.22". In Foot, the present lines compute 0.22 / 3.28 and store "0.0671" in the cell during construction. With the new lines the cell starts with only "0.22" held privately, and the first read returns "0.0671", as does each later read. In Metre both versions show "0.22" unchanged. A loss text without a leading number parses as 0, so it shows "0.0000" in Foot either way, and an empty list still gives a table with no rows.

A test should open the dialog in Foot with several cables and check that the text of each 1 GHz cell equals shownLoss1GHz for the same entry, reading one cell twice to cover the kept result. It should also check the other three columns, the unit 0 texts and the vertical header's section count, which would catch a blocker placed too early. I would not assert on timing. The gain per cable is probably small, and it matters in proportion to the length of the list.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stepvane {
 
@@ -19,16 +21,46 @@
 // One width per column, in header order; the constructor and fill both assume exactly four
 // columns.
 constexpr int kColumnWidths[] = {120, 100, 100, 100};
+
+// A per-metre loss as per-foot text: parsed, divided by kFeetPerMetre and reformatted to
+// kCableDecimals places.
+QString perFootLossText(const QString &perMetre)
+{
+    return formatDecimal(parseDecimalText(perMetre) / kFeetPerMetre, kCableDecimals);
+}
+
+// A loss cell of a list shown per foot. It converts its text when that is first read and keeps
+// the result, so rows that are never scrolled into view cost no conversion. It holds the text
+// itself, not the CableEntry, because the table outlives the dialog's members.
+class PerFootLossItem : public QTableWidgetItem {
+public:
+    explicit PerFootLossItem(const QString &perMetre) : m_perMetre(perMetre) {}
+
+    QVariant data(int role) const override
+    {
+        // Whatever was set on the item itself comes first, as on a plain item.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return own;
+        if (m_perFoot.isNull())
+            m_perFoot = perFootLossText(m_perMetre);
+        return m_perFoot;
+    }
+
+    QTableWidgetItem *clone() const override { return new PerFootLossItem(*this); }
+
+private:
+    QString m_perMetre;
+    mutable QString m_perFoot; // null until the text is first read
+};
 } // namespace
 
 QString CCableListDlg::shownLoss1GHz(const CableEntry &cable, int unit)
 {
-    // Unit 0 shows the stored text unchanged. Any other unit parses it, divides it by
-    // kFeetPerMetre (turning a per-metre loss into a per-foot loss) and reformats it to
-    // kCableDecimals places.
+    // Unit 0 shows the stored text unchanged, any other unit shows it converted to per foot.
     if (unit == 0)
         return cable.loss1GHz;
-    return formatDecimal(parseDecimalText(cable.loss1GHz) / kFeetPerMetre, kCableDecimals);
+    return perFootLossText(cable.loss1GHz);
 }
 
 CCableListDlg::CCableListDlg(std::vector<CableEntry> cables, int unit, QWidget *parent)
@@ -50,6 +82,8 @@
     // Each row is the font height plus eight pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // This comes before the connections below and before the dialog is shown, because fill does
+    // not announce the cells it sets.
     fill(unit);
 
     // A single click only records the cell; the dialog stays open until Apply or a double-click.
@@ -90,12 +124,19 @@
     // The row count follows m_cables, so an empty list gives an empty table and chosenCable
     // returns nullptr.
     m_list->setRowCount(int(m_cables.size()));
+    // The view has to hear of the new rows above, but not of each cell: it reads them all from
+    // the model when it first paints.
+    const QSignalBlocker quietModel(m_list->model());
     for (int row = 0; row < int(m_cables.size()); ++row) {
         const CableEntry &cable = m_cables[size_t(row)];
-        const QString cells[] = {cable.name, cable.velocity, shownLoss1GHz(cable, unit),
-                                 cable.loss2GHz};
+        // Only a per-foot loss needs converting, and its item does that when it is read.
+        QTableWidgetItem *loss1GHz = unit == 0 ? new QTableWidgetItem(cable.loss1GHz)
+                                               : new PerFootLossItem(cable.loss1GHz);
+        QTableWidgetItem *const cells[] = {new QTableWidgetItem(cable.name),
+                                           new QTableWidgetItem(cable.velocity), loss1GHz,
+                                           new QTableWidgetItem(cable.loss2GHz)};
         for (int column = 0; column < 4; ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+            m_list->setItem(row, column, cells[column]);
     }
 }
 
